The time zone tests that replace an unknown name with an equivalent zone do far too much repeated work: the simulated C library looks its ICU zone up again for every offset, and one test repeats the whole zone search for each day it compares. Make them cheaper without weakening any check.

`actual` installs a lambda as `system.offset`, and that lambda calls `offsetIn` with a zone name. `offsetIn` calls `icu::TimeZone::createTimeZone`, reads one offset and destroys the zone again. This matters because `systemZone`, when it has no name to go by, looks for a zone that agrees with the C library over the coming year. It therefore probably asks `system.offset` for many instants, and each answer pays for a name conversion and a zone construction.

The São Paulo test multiplies that cost. Its loop runs `day` from 0 to 350 in steps of 10, and `found()` sits inside the `EXPECT_EQ`, so the search runs 36 times. `found()` always settles the zone at `kNow` and does not depend on `instant`, and nothing in the loop changes `system`, so every pass should get the same ID. One call before the loop is enough, and the loop then compares that ID's offsets at the same 36 instants.

For the lambda, I construct the ICU zone once in `actual` and let the lambda own it. `OffsetAt` is a `std::function`, which needs a copyable callable, so a captured `unique_ptr` would not compile and a `shared_ptr` to a const zone fits. Shared ownership also keeps the zone alive after `actual` returns, which is what capturing the name by value was for, so the comment there has to change as well. An overload of `offsetIn` that takes a zone keeps the millisecond conversion and the sum of `raw` and `dst` in one place, and the overload that takes a name delegates to it. I prefer this to a map of zones by name inside `offsetIn`, which would leave global state behind for a handful of direct comparisons.

The results stay the same. After `actual("Europe/Berlin")`, `system.offset(1795167660)` gives 3600 both before and after, but now without a new zone for the call. A later call to `actual` still replaces the whole lambda, and its zone with it. No new test is needed, because the existing comparisons already pin the offsets.

@@ -22,23 +22,31 @@
 
 constexpr Date kNow{1795167660};  // 2026-11-20T09:41:00Z
 
-// ICU's total offset in seconds for the named zone at an instant in seconds since 1970. getOffset
-// takes milliseconds, and false means the instant is read as UTC, so raw and dst together give the
-// whole offset.
-std::int32_t offsetIn(const std::string& zone, std::int64_t instant) {
+// ICU's total offset in seconds for the zone at an instant in seconds since 1970. getOffset takes
+// milliseconds, and false means the instant is read as UTC, so raw and dst together give the whole
+// offset.
+std::int32_t offsetIn(const icu::TimeZone& zone, std::int64_t instant) {
   std::int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(static_cast<double>(instant) * 1000, false, raw, dst, status);
+  return (raw + dst) / 1000;
+}
+
+// The same for the zone of that name.
+std::int32_t offsetIn(const std::string& zone, std::int64_t instant) {
   const std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(fromUtf8(zone)));
-  named->getOffset(static_cast<double>(instant) * 1000, false, raw, dst, status);
-  return (raw + dst) / 1000;
+  return offsetIn(*named, instant);
 }
 
 class SystemZoneTest : public testing::Test {
  protected:
   // What the C library finds out by itself.
   void actual(const std::string& zone) {
-    // The zone name is captured by value, because the lambda is called long after actual returns.
-    system.offset = [zone](std::int64_t instant) { return offsetIn(zone, instant); };
+    // The search for a like zone may ask for many offsets, so the zone is made once. The lambda
+    // shares ownership of it, because it is called long after actual returns.
+    const std::shared_ptr<const icu::TimeZone> named(
+        icu::TimeZone::createTimeZone(fromUtf8(zone)));
+    system.offset = [named](std::int64_t instant) { return offsetIn(*named, instant); };
   }
   // The ID of the zone that systemZone settles on at kNow.
   std::string found() {
@@ -117,9 +125,10 @@
   // systemZoneName gives no name, yet the zone found must match São Paulo's offsets every 10 days
   // for 360 days.
   EXPECT_EQ(systemZoneName(system.places()), std::nullopt);
+  const auto zone = found();
   for (std::int64_t day = 0; day < 360; day += 10) {
     const auto instant = static_cast<std::int64_t>(kNow.secondsSince1970) + day * 86400;
-    EXPECT_EQ(offsetIn(found(), instant), offsetIn("America/Sao_Paulo", instant));
+    EXPECT_EQ(offsetIn(zone, instant), offsetIn("America/Sao_Paulo", instant));
   }
 }
 
